report.doc silently loses text. It is written in GBK, and a character that GBK lacks, such as the "²" in "16 m²" or a rare Chinese character in a station name, ends up as a question mark, while report.pdf is made from the same document and is not limited that way. A reader should find the real character in report.doc too, and a report that GBK can hold entirely should keep exactly the bytes it has today. While reworking the file output, let both reports follow one rule for the folder, the saving and the failure text, with today's messages unchanged.

OutputReportWord takes the HTML from GenerateWord, appends a newline and passes the whole string to the fromUnicode call of the GBK codec. That call has no way to refuse a character. It puts a substitute, normally "?", in place of anything GBK lacks and returns the bytes as if all were well. The method then compares the written length with bytes.size(), which matches, commits the file and clears m_error. The user is told that the report is complete although part of its text is gone.

OutputReportPDF does not have this problem, because it hands the same GenerateWord string to QTextDocument::setHtml as Unicode. So two files made from the same observations can differ in their text. The cause lies entirely in the encoding step for report.doc, and that is where the remedy belongs.

The simplest remedy would be to write report.doc in UTF-8. I reject it because ReportWriter.h states that the file is GBK, and the document or its readers may depend on that. Another possibility is to fail the report, or to warn, when a character does not fit. That would be honest, but it would leave the user without a report because of one superscript. Since the document is HTML, there is a lossless way: a numeric character reference is plain ASCII, is valid inside a GBK file, and is read back as the character.

The next question is how to find the characters that GBK lacks. QTextCodec can count invalid characters in a converter state, but I do not want to depend on every codec backend filling in that count. Searching the result for "?" does not work either, because a real question mark looks the same. Decoding the bytes again and comparing the result with the input needs no such support: if the text comes back unchanged, nothing was lost.

Checking each character separately would mean two codec calls per character even for a report with nothing wrong in it. Instead I check the whole text first. If it survives, its bytes are used as they are, so a report that fits in GBK costs one extra decoding pass and stays byte for byte the same. Only a text that fails is cut in half, and each half goes through the same check. The recursion depth grows with the logarithm of the length, and a few odd characters in a long report cost only a few dozen extra calls. GBK keeps no shift state between characters, so the encoded pieces can simply be joined.

The cut must not separate a surrogate pair. A character outside the basic plane takes two code units in a QString, and each unit alone means nothing. When the middle falls between a high and a low surrogate, I move it one unit to the right. The recursion stops at one code unit or at one complete pair, so a text that is still being cut has either two unpaired units or at least three units, and both parts are therefore non-empty.

Take "16 m²" as an example. Under the present lines the codec gives "16 m?", and that is what reaches report.doc. With the new code the five-unit text fails the comparison and is cut into "16" and " m²". The first part is written as it is, the second is cut again, and finally "²" stands alone. Its code is 178, so the file holds "16 m&#178;", which an HTML reader shows as "16 m²". A supplementary character such as U+20BB7 arrives as a pair and becomes "&#134071;" instead of question marks.

A few values have no usable reference. An unpaired surrogate is not a character at all, and HTML parsers read the numbers 128 to 159 as other characters instead of the control codes they name. A reference there would be invalid or would show something that was never in the text, so these cases are written as "?". That loses nothing a reader could have seen.

ReportWriter.h says that text from the records is already HTML-escaped when it enters the document. The references are added after that step, so their ampersand is not escaped a second time, and a literal "&#178;" typed into a record keeps its escaped form. References are not decoded inside a style or script element. GenerateWord probably has only ASCII there, which always passes the comparison, but that is worth checking.

The second part of the work is the saving. Both methods check for an empty folder, build the path, open a QSaveFile, commit it and compose the error from the path and errorString. They do so in two different shapes: one joins the conditions and sets m_error at the end, while the other clears m_error first and has a separate branch for each failure. As I am rewriting the middle of one of them, I want a single function to hold that rule and to take the actual writing as a callable. It returns the reason for a failure, or an empty string, which is exactly the meaning lastError() already has.

The messages stay the same. An empty folder still gives "没有项目报告目录" before anything is generated, and every other failure still gives the path, "：" and the error text of the file. With the folder "out/" the paths remain "out/report.doc" and "out/report.pdf". The rule that the folder must end with a separator also stays, since callers of Fun_Report pass the folder from GetReportDir as it is.

One change of order follows from this. OutputReportWord now generates the document after the file is open, as OutputReportPDF already does, so a folder that cannot be written is reported without first building the HTML. The earlier report is still safe, because QSaveFile replaces the target only in commit(), and a generation that takes long merely keeps a temporary file open meanwhile.

For the PDF, the order of destruction matters. Today an inner block ends before commit() so that the QPdfWriter has put out everything. In the new shape the writer is a local variable of the callable, so it is destroyed when the callable returns, and commit() is evaluated only after that. The callable can return true unconditionally: a failed write inside QPdfWriter is remembered by QSaveFile and makes commit() fail, which is also how it is noticed now.

Tests should write a report with a station named "16 m²" and expect "&#178;" in the bytes of report.doc, then do the same with a supplementary character placed so that a cut would fall inside its pair. A report made only of GBK characters should equal the plain GBK encoding of GenerateWord plus a newline. For both methods, an empty folder and a folder that does not exist should leave lastError() non-empty, and a later success should empty it.

@@ -7,12 +7,14 @@
 #include "patrolcore/ko_progressDlg.h"
 
 #include <QEventLoop>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,6 +59,55 @@
     worker->wait();
 }
 
+// The HTML reference of one character (two code units are a surrogate pair), such as "&#178;". An
+// unpaired surrogate has none, and HTML reads 128 to 159 as other characters: these give "?".
+QByteArray characterReference(const QString& character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                            : character[0].unicode();
+    if (QChar::isSurrogate(code) || (code >= 0x80 && code < 0xA0))
+        return "?";
+    return "&#" + QByteArray::number(code) + ";";
+}
+
+// Appends HTML text to bytes in GBK. The codec replaces what GBK lacks without saying so, hence the
+// comparison with the decoded bytes. A text that does not come back unchanged is halved until the
+// lacking characters stand alone, and each of them is written as its reference.
+void appendGbk(const QTextCodec& gbk, const QString& text, QByteArray& bytes)
+{
+    const QByteArray encoded = gbk.fromUnicode(text);
+    if (gbk.toUnicode(encoded) == text) {
+        bytes += encoded;
+        return;
+    }
+    const bool pair = text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    if (text.size() == 1 || pair) {
+        bytes += characterReference(text);
+        return;
+    }
+    int middle = text.size() / 2;
+    // Never between the halves of a surrogate pair.
+    if (text[middle - 1].isHighSurrogate() && text[middle].isLowSurrogate())
+        ++middle;
+    appendGbk(gbk, text.left(middle), bytes);
+    appendGbk(gbk, text.mid(middle), bytes);
+}
+
+// Saves what write puts out as folder + name; returns the reason of a failure, else an empty text.
+// The name is appended to folder as it is, so folder must end with a separator: "out/" gives
+// "out/report.doc". The target is replaced only by commit(); if opening or writing fails, an
+// earlier report stays as it was.
+QString saveReport(const std::string& folder, const char* name, const std::function<bool(QIODevice&)>& write)
+{
+    if (folder.empty())
+        return "没有项目报告目录";
+    const QString path = QString::fromStdString(folder) + name;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
+        return path + "：" + file.errorString();
+    return QString();
+}
+
 } // namespace
 
 // Asks first; an answer of 1 is the cancel button. The items are collected only after the consent.
@@ -92,55 +143,31 @@
     return m_error.isEmpty();
 }
 
-// The file name is appended to folder as it is, so folder must end with a separator: "out/" gives
-// "out/report.doc".
+// The document in GBK, closed by a newline; characters that GBK lacks are written as HTML
+// references.
 void ReportWriter::OutputReportWord(std::string folder, std::vector<Ko_StationItem>& items, int& /*progress*/)
 {
-    const QString path = QString::fromStdString(folder) + "report.doc";
-    if (folder.empty()) {
-        m_error = "没有项目报告目录";
-        return;
-    }
-    QTextCodec* gbk = QTextCodec::codecForName("GBK");
-    const QByteArray bytes = gbk->fromUnicode(GenerateWord(items) + "\n");
-    // The target is replaced only by commit(); if opening or writing fails, an earlier report.doc
-    // stays as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        m_error = path + "：" + file.errorString();
-        return;
-    }
-    m_error.clear();
+    m_error = saveReport(folder, "report.doc", [&](QIODevice& file) {
+        QByteArray bytes;
+        appendGbk(*QTextCodec::codecForName("GBK"), GenerateWord(items) + "\n", bytes);
+        return file.write(bytes) == bytes.size();
+    });
 }
 
 bool ReportWriter::OutputReportPDF(std::string folder, std::vector<Ko_StationItem>& items, int& /*progress*/)
 {
-    m_error.clear();
-    const QString path = QString::fromStdString(folder) + "report.pdf";
-    if (folder.empty()) {
-        m_error = "没有项目报告目录";
-        return false;
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = path + "：" + file.errorString();
-        return false;
-    }
-    {
-        // The block destroys the PDF writer before commit(), so all its output is in the file by
-        // then.
+    m_error = saveReport(folder, "report.pdf", [&](QIODevice& file) {
+        // The PDF writer is destroyed on return, before commit(), so all its output is in the file
+        // by then. A write that failed on the way makes commit() fail.
         QPdfWriter pdf(&file);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(96);  // screen resolution
         QTextDocument document;
         document.setHtml(GenerateWord(items));
         document.print(&pdf);
-    }
-    if (!file.commit()) {
-        m_error = path + "：" + file.errorString();
-        return false;
-    }
-    return true;
+        return true;
+    });
+    return m_error.isEmpty();
 }
 
 // Fills item with the station's observation of that date. A comparedata of 0/0/0 means there is no
